When a symbol's attribute list, an exception-table entry, its cleanup statement, its name list or a tree node is due and another record comes instead, the fatal message gives the found record by its kind number alone. Whoever reads "found a record of kind 46" has to look that number up, and where a section's end mark turns up too early, four of these messages call it a record of kind 255. Please have these messages also say in words what was found, including when the kind is unknown. The existing wording and the number should stay in front.

Five checks in RecordReader share one pattern. A record of a particular kind has to come next, the frame is read, and if its kind is a different one the run ends with a text of the form "... is due, found a record of kind %u". The five cover a symbol's attribute lists, the entries of an exception table, the cleanup statement of an entry, the name list of an entry, and the nodes of a tree. Each says in words what was expected, but gives what was found only as a number.

That number is the kind byte from the stream, so it is accurate, yet it means something only to a person who knows the RecordKind enumeration. The found record is often the best clue to what went wrong. A statement in place of an attribute list suggests that the symbol announces too many lists, while an end mark suggests that the section was cut short. The message should therefore carry that clue in words.

The end mark is the most awkward case. read_tree_node tests for KIND_END_OF_SECTION first and reports "found the end mark (0xFF)", but the other four checks only compare against the kind they want. An early end mark there comes out as "a record of kind 255", which reads like an odd record and not like the end of a section. If the end mark gets a title of its own, all four become clear without four more branches, and the special case for tree nodes can stay as it is.

I want a small lookup from a kind to a title, used by these five messages. The titles follow the enumerators closely, so KIND_STATEMENT becomes "statement" and KIND_EHT_NAMES becomes "exception-table names". A title then leads back to the constant, and the wording agrees with what the messages already call things, such as "tree node" and "exception-table entry".

The title goes in parentheses after the number and does not replace it. The number is what one finds in a hex dump at the reported offset, and for a kind without a title it is the only information there is. Adding at the end also leaves each present text intact as the beginning of the new one, so anything that searches for the old wording still finds it. Anything that compares a whole message line would notice the difference, and that still has to be checked among the tests.

Take a symbol that announces two attribute lists, where the second is missing and a statement follows the first. The present text is "attribute list 2 of 2 of a symbol is due, found a record of kind 46". The new text is "attribute list 2 of 2 of a symbol is due, found a record of kind 46 (statement)". For an exception table of three entries with an end mark right after its head, the present text is "exception-table entry 1 of 3 is due, found a record of kind 255", and the new one ends in "kind 255 (end mark)".

The kind byte can hold any value, so the lookup must answer for numbers that no enumerator has. It returns "unknown" then, and a byte of 200 where a tree node is due gives "a tree node is due, found a record of kind 200 (unknown)". Because the lookup always returns a string literal, the %s can never receive a null pointer. The file header's kind is in the table as well, since a damaged stream can hold an 8 anywhere.

A plain list of pairs searched from front to back is enough. The search runs only while the arguments of a fatal message are being built, and fail_record and fail_eht do not return, so its cost does not matter. A switch would need two lines per kind in this code's style, and an array of 256 pointers would be mostly empty. The list keeps one kind per line in the order of the enumeration, which makes a missing kind easy to spot.

I keep the lookup in an unnamed namespace next to the reader, because these five messages are what needs it. Putting the titles into fail_record or fail_eht is not an option, since those functions take an offset and a printf format and know nothing of kinds. The conditions, the offsets and the choice between fail_record and fail_eht stay the same, so the same inputs are refused at the same place. Only the end of the text differs.

A test should pin down each of the five messages with a wrong but known kind, and check both the number and the title. It should also place an end mark where an attribute list or an exception-table entry is due and expect "(end mark)", and use an unassigned kind to expect "(unknown)". One more case should put an end mark where a tree node is due and confirm that the text is still "a tree node is due, found the end mark (0xFF)".

@@ -56,6 +56,58 @@
 }
 
 // -- RecordReader ---------------------------------------------------------------
+
+namespace {
+
+// What each record kind is called in messages, in the order of RecordKind.
+struct KindTitle {
+    RecordKind kind;
+    const char* title;
+};
+constexpr KindTitle kKindTitles[] = {
+    {KIND_FUNCTION_BEGIN, "function begin"},
+    {KIND_FUNCTION_END, "function end"},
+    {KIND_BLOCK_BEGIN, "block begin"},
+    {KIND_BLOCK_END, "block end"},
+    {KIND_PARAMS_END, "parameters end"},
+    {KIND_LOCALS_END, "locals end"},
+    {KIND_HEADER, "file header"},
+    {KIND_OPAQUE, "opaque record"},
+    {KIND_SYMBOL, "symbol"},
+    {KIND_ASM_TEXT, "asm text"},
+    {KIND_LOOP, "loop"},
+    {KIND_LABEL, "label"},
+    {KIND_FIVE_NUMBERS, "five numbers"},
+    {KIND_STATEMENT, "statement"},
+    {KIND_TEXT, "text"},
+    {KIND_DEP_EDGE, "dependence edge"},
+    {KIND_DEP_VECTOR, "dependence vector"},
+    {KIND_EHT_NAMES, "exception-table names"},
+    {KIND_BYTE_MARK, "byte mark"},
+    {KIND_EHT_ENTRY, "exception-table entry"},
+    {KIND_EHT, "exception table"},
+    {KIND_ATTRIBUTES, "attribute list"},
+    {KIND_TREE_NODE, "tree node"},
+    {KIND_INITIALIZER, "initializer"},
+    {KIND_ANNOTATION, "annotation"},
+    {KIND_PRAGMA, "pragma"},
+    {KIND_TYPE, "type"},
+    {KIND_FUNCTION_BEGIN_2, "function begin, second form"},
+    {KIND_IN_LOOP, "in-loop"},
+    {KIND_FUNCTION_END_2, "function end, second form"},
+    {KIND_FILE_NAME, "file name"},
+    {KIND_END_OF_SECTION, "end mark"},
+};
+
+// The title of any kind byte; "unknown" for a number that no kind has.
+const char* kind_title(uint8_t kind) {
+    for (const KindTitle& entry : kKindTitles)
+        if (entry.kind == kind)
+            return entry.title;
+    return "unknown";
+}
+
+} // namespace
 
 RecordReader::RecordReader(IcodeStream& stream, Section section)
     : stream_(stream), section_(section), limit_(stream.limit(section)),
@@ -408,8 +460,9 @@
         Frame list = read_frame();
         if (list.kind != KIND_ATTRIBUTES)
             fail_record(file_offset(list.offset),
-                        "attribute list %u of %u of a symbol is due, found a record of kind %u",
-                        i + 1, count, list.kind);
+                        "attribute list %u of %u of a symbol is due, found a record of kind "
+                        "%u (%s)",
+                        i + 1, count, list.kind, kind_title(list.kind));
         ByteCursor cursor = body_of(list);
         FieldDecoder decoder(cursor, stream_.version(), stream_.type_signs(), &string_lists_);
         fields(decoder, attributes_.emplace_back());
@@ -431,8 +484,8 @@
     Frame head = read_frame();
     if (head.kind != KIND_EHT_ENTRY)
         fail_eht(file_offset(head.offset),
-                 "exception-table entry %u of %u is due, found a record of kind %u", index + 1,
-                 count, head.kind);
+                 "exception-table entry %u of %u is due, found a record of kind %u (%s)", index + 1,
+                 count, head.kind, kind_title(head.kind));
     EhtEntry entry;
     ByteCursor cursor = body_of(head);
     FieldDecoder decoder(cursor, stream_.version(), stream_.type_signs());
@@ -445,8 +498,8 @@
         if (statement.kind != KIND_STATEMENT)
             fail_eht(file_offset(statement.offset),
                      "the cleanup statement of an exception-table entry is due, found a record "
-                     "of kind %u",
-                     statement.kind);
+                     "of kind %u (%s)",
+                     statement.kind, kind_title(statement.kind));
         ByteCursor pos_cursor = body_of(statement);
         FieldDecoder pos_decoder(pos_cursor, stream_.version(), stream_.type_signs());
         pos_decoder.pos(entry.cleanup_pos);
@@ -462,8 +515,8 @@
     Frame frame = read_frame();
     if (frame.kind != KIND_EHT_NAMES)
         fail_eht(file_offset(frame.offset),
-                 "the name list of an exception-table entry is due, found a record of kind %u",
-                 frame.kind);
+                 "the name list of an exception-table entry is due, found a record of kind %u (%s)",
+                 frame.kind, kind_title(frame.kind));
     ByteCursor cursor = body_of(frame);
     // Each name takes at least three bytes; a larger count cannot be met.
     if (entry.count > cursor.remaining())
@@ -514,8 +567,8 @@
     if (frame.kind == KIND_END_OF_SECTION)
         fail_record(file_offset(frame.offset), "a tree node is due, found the end mark (0xFF)");
     if (frame.kind != KIND_TREE_NODE)
-        fail_record(file_offset(frame.offset), "a tree node is due, found a record of kind %u",
-                    frame.kind);
+        fail_record(file_offset(frame.offset), "a tree node is due, found a record of kind %u (%s)",
+                    frame.kind, kind_title(frame.kind));
     ByteCursor cursor = body_of(frame);
     TreeNode& node = nodes.emplace_back();
     // The opcode is checked before read_tree looks up its operand count.  A missing opcode byte is
